Every time limit in the end-to-end harness is fixed for a machine of ordinary speed. On a loaded runner, or with a slow instrumented build, a healthy program can miss a limit and its test fails, and the only remedy is to raise numbers test by test. Let whoever runs the tests set TACBOARD_E2E_WAIT_FACTOR, from 1 to 100, to lengthen the limits together. Reject a malformed value when a session starts. Unset or empty must keep today's limits. Failure dumps should also state the default limit in force and whether the program was still running.

The harness decides how long to wait in several independent places. WaitUntil adds the caller's timeout to the current time, WaitExit hands its timeout straight to the child object, and WriteAll gives a stalled write kWait. Drain and HangUp each allow the pump 5 s, and the pump itself treats 50 ms without output as a quiet spell. All of these numbers assume a certain machine speed, and none of them can be changed from outside the source.

That matters because a missed limit looks the same as a real failure. A program that needs 18 s to finish under a slow build fails a test that allows 15 s, although nothing is wrong with it. Some tests do pass such limits of their own: one in the nodes suite waits 15 s for an exit. Raising only the default would therefore not reach them.

So the allowance has to be a multiplier applied inside the harness, where the defaults and the limits written in the tests both pass through. An environment variable suits this, because slowness is a property of the machine and the build, not of one test. A field in the options would have to be set in every test, which is the per-test work I want to avoid.

I read the variable in one function and keep the result in a function-local static, so the whole test process works with one factor. An unset or empty variable gives 1, and Stretched then returns its argument untouched. That makes it easy to see that an ordinary run keeps the limits it has now.

A wrong value must not be ignored. With "3x", strtod stops at the x, and falling back to 1 would leave the person staring at the same timeouts they tried to cure. I throw a std::runtime_error that quotes the text. A value of 0.5 is refused too, since shorter limits would only make sound tests fail, and the comparison is written so that NaN fails it as well.

Where the error surfaces needs care. The pump thread also needs the factor, and an exception that escapes a thread function terminates the process. Start therefore asks for the factor right after it has checked work_dir, before it looks at the program. The constructor then throws as it does for any other bad setup, and by the time the pump runs the value is already settled.

The next risk is stretching twice. PressLocalAtMenu waits through WaitForLocal, which ends in WaitUntil, so multiplying its 5 s as well would square the factor. I apply the factor in WaitUntil and leave the 5 s in PressLocalAtMenu alone, with a comment that says so. With 2.5, each of the twelve rounds lasts up to 12.5 s, which makes at most 150 s instead of 60 s. The longer round also helps to keep a slow key from being typed twice.

WaitExit is the one wait that does not use a deadline of its own. It passes a duration to the child object, which has no knowledge of the factor, so the duration is stretched at that call. The 15 s from the nodes test becomes 37500 ms with a factor of 2.5, and a program that ends after 18 s is then reported with its real status. Under the present lines the same call gives up at 15 s and returns no status.

The quiet spell is easy to overlook, because it is not a limit that a test states. The pump assumes that once 50 ms pass with nothing readable, the bytes already written have arrived. On a starved machine that margin is what breaks first, and a drain would finish before the last output is on the screen. With 2.5 it becomes 125 ms. The price is that each drain takes that much longer even in a passing test, which seems fair for something that has to be asked for.

The 100 ms values stay as they are. In the pump it is only the length of an idle round, and in the waiting loops it is the longest sleep before the conditions are looked at again. Stretching those would slow down the noticing of a program's exit without giving anyone more time.

Four functions would now repeat the same arithmetic, so I put it into a small Deadline class that stretches its limit once, at construction. It answers whether the limit has passed and how long the next sleep may be. Sleep never returns a negative duration, which covers the moment when the deadline passes between the check and the sleep. Drain and HangUp also stop sleeping past their deadline, where today their last 100 ms sleep can overshoot it.

Lengthening limits is only useful if one can tell when it would help. The dump shows screens and raw bytes but does not say whether the program was still running, so a crash and a slow start can look alike. I add a section that asks for the status with a zero timeout and prints either the description of the status or "still running". A second section gives the stretched default limit in milliseconds. Both come after the existing sections, whose text does not change.

Asking for the status from Dump can reap an ended child, but the child object keeps the status and later calls return it at once. Dump is const, and the call goes through a pointer, so that compiles. The status describes the moment of the dump, which may be slightly later than the wait that failed. That is acceptable for a failure message.

A test of this should run in a process with its own environment, because the factor is read once. It should pin down that "3x", "0.5" and "nan" make the constructor throw, and that an empty value does not. It should also check that a wait for text that never comes lasts at least its limit times the factor while the program keeps running. For the dump, a running program should give "still running", and one that has exited with 3 should give "exit 3".

@@ -5,6 +5,10 @@
  * changed_, which the pump signals when output arrives, a drain completes or the line is hung up.
  * state_mutex_ covers the counters and flags exchanged with the pump. Teardown ends the child
  * first, then the pump, then the descriptors the pump polls.
+ *
+ * Time limits are stated for a machine of ordinary speed. TACBOARD_E2E_WAIT_FACTOR in the
+ * environment of the test process, a number from 1 to 100, multiplies them for a slow one. A wait
+ * that is satisfied still returns at once, so mainly failing waits take longer.
  */
 #include "tests/e2e/harness/e2e_session.h"
 
@@ -27,6 +31,64 @@
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+constexpr const char* kWaitFactorName = "TACBOARD_E2E_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 100.0;
+
+// How long the pump may take over a request (a drain, a hang-up) before the caller goes on
+// without it. Stretched like the other limits.
+constexpr std::chrono::milliseconds kPumpLimit = 5s;
+
+// Unset or empty means 1. Anything else that is not a number from 1 to 100 is an error: going on
+// with 1 would hide a typing mistake behind the very timeouts the variable is meant to cure.
+double ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorName);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Asked this way round because NaN fails every comparison and so is refused too.
+  const bool in_range = factor >= 1.0 && factor <= kMaxWaitFactor;
+  // When strtod finds no number, end stays at the first character, which is not '\0' here.
+  if (*end != '\0' || !in_range)
+    throw std::runtime_error(std::string(kWaitFactorName) +
+                             " is not a number from 1 to 100: " + text);
+  return factor;
+}
+
+// Read once, so all sessions of a test process work with the same factor. After an exception the
+// static is still unset, and the next session reports the bad value again.
+double WaitFactor() {
+  static const double factor = ReadWaitFactor();
+  return factor;
+}
+
+// With a factor of 2.5 a limit of 10 s becomes 25 s, and one of 50 ms becomes 125 ms. To be
+// applied once per limit: a function that waits through another one leaves it to that one.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  const double factor = WaitFactor();
+  if (factor <= 1.0) return limit;
+  const std::chrono::duration<double, std::milli> exact = limit;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(exact * factor);
+}
+
+// The end of a wait that starts now. Takes the limit as stated and stretches it itself.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + Stretched(limit)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // How long the next sleep may be: the time left, but at most longest, and 0 rather than a
+  // negative value when the deadline has passed since the last look.
+  Clock::duration Sleep(std::chrono::milliseconds longest) const {
+    return std::clamp<Clock::duration>(end_ - Clock::now(), Clock::duration::zero(), longest);
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // The first readable candidate wins, so a path set by the build goes before the fixed ones. An
 // empty result means not found: FaketimeAvailable turns it into false, Start into an exception.
@@ -147,6 +209,9 @@
 
 void E2eSession::Start() {
   if (options_.work_dir.empty()) throw std::runtime_error("E2eOptions.work_dir is empty");
+  // Called for its check. A bad value then surfaces as an exception from the constructor, and not
+  // in the pump thread, where it would end the test process.
+  (void)WaitFactor();
   std::string path = ProgramPath(options_.program);
   if (access(path.c_str(), X_OK) != 0) ThrowErrno("program " + path);
 
@@ -303,7 +368,9 @@
     pollfd fds[3] = {{wake_[0], POLLIN, 0}, {console_fd, POLLIN, 0}, {line_fd, POLLIN, 0}};
     // A drain waits for a quiet spell: the pty hands written bytes to the master side a
     // little later than the write returns.
-    int timeout = drain_target != 0 ? 50 : 100;
+    // On a slow machine that little is longer, so the spell is stretched. The 100 ms are no limit,
+    // only the length of an idle round, and stay as they are.
+    int timeout = drain_target != 0 ? static_cast<int>(Stretched(50ms).count()) : 100;
     int ready = poll(fds, 3, timeout);
     // After EINTR the round goes on with all revents still zero. ready is -1 then, not 0, so an
     // interrupted poll does not count as a quiet spell.
@@ -324,30 +391,31 @@
       changed_.notify_all();
     } else if (drain_target != 0 && ready == 0) {
       // Reached only when poll timed out with nothing readable. The wake byte sent by Drain itself
-      // makes ready 1, so the 50 ms spell is measured in a round after it.
+      // makes ready 1, so the quiet spell is measured in a round after it.
       drains_done_ = drain_target;
       changed_.notify_all();
     }
   }
 }
 
-// Takes a ticket number and waits until the pump reports a quiet spell for it. After 5 s it
-// returns regardless, so a program that prints without pause cannot hang the test.
+// Takes a ticket number and waits until the pump reports a quiet spell for it. After kPumpLimit,
+// stretched, it returns regardless, so a program that prints without pause cannot hang the test.
+// The quiet spell is stretched by the same factor, so it always fits into the limit.
 void E2eSession::Drain() {
   std::unique_lock lock(state_mutex_);
   uint64_t target = ++drains_requested_;
   lock.unlock();
   Wake();
   lock.lock();
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (drains_done_ < target && !stop_ && std::chrono::steady_clock::now() < deadline)
-    changed_.wait_for(lock, 100ms);
+  const Deadline deadline(kPumpLimit);
+  while (drains_done_ < target && !stop_ && !deadline.Passed())
+    changed_.wait_for(lock, deadline.Sleep(100ms));
 }
 
 // The deadline is looked at only when a write makes no progress, so a long text that keeps moving
 // is not cut off. A negative fd gives false, unless bytes is empty.
 bool E2eSession::WriteAll(int fd, std::string_view bytes) {
-  auto deadline = std::chrono::steady_clock::now() + kWait;
+  const Deadline deadline(kWait);
   while (!bytes.empty()) {
     if (fd < 0) return false;
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -357,7 +425,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     pollfd p{fd, POLLOUT, 0};
     poll(&p, 1, 100);
   }
@@ -370,7 +438,9 @@
 }
 
 // The effect must not be on the screen beforehand, or the first wait succeeds at once. Twelve
-// waits of 5 s make up to 60 s, much less if the program has ended.
+// waits of 5 s make up to 60 s, much less if the program has ended. The 5 s are passed on as they
+// stand: WaitUntil, where WaitForLocal ends up, stretches them, and doing it here as well would
+// apply the factor twice.
 bool E2eSession::PressLocalAtMenu(std::string_view key, std::string_view effect) {
   for (int round = 0; round < 12; ++round) {
     TypeLocal(key);
@@ -394,7 +464,9 @@
 // HangUp or another wait.
 bool E2eSession::WaitUntil(const std::function<bool()>& condition,
                            std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The waits for text and for raw bytes all come through here, so this stretches their limits
+  // too, whether a test gave its own or took the default.
+  const Deadline deadline(timeout);
   std::unique_lock lock(state_mutex_);
   for (;;) {
     if (condition()) return true;
@@ -410,15 +482,13 @@
       }
       return condition();
     }
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (deadline.Passed()) return false;
     // Noted under the lock the condition was checked with, so output arriving in between cannot be
     // missed.
     uint64_t seen = arrivals_;
     // Capped at 100 ms because the child's exit does not signal changed_; it is noticed on the
     // next turn of the loop.
-    auto step = std::min<std::chrono::steady_clock::duration>(deadline - now, 100ms);
-    changed_.wait_for(lock, step, [&] { return arrivals_ != seen || stop_; });
+    changed_.wait_for(lock, deadline.Sleep(100ms), [&] { return arrivals_ != seen || stop_; });
   }
 }
 
@@ -453,6 +523,12 @@
     out += "--- remote screen ---\n" + remote_.Text();
     out += "--- last remote bytes ---\n" + tail(remote_.Raw()) + "\n";
   }
+  // Tells a program that needed longer from one that had ended: a larger wait factor can help the
+  // first, never the second. The status is that of this moment, asked for without waiting.
+  const auto status = child_->WaitExit(0ms);
+  out += "--- program ---\n";
+  out += status ? host::Describe(status) : std::string("still running");
+  out += "\n--- default wait limit ---\n" + std::to_string(Stretched(kWait).count()) + " ms\n";
   return out;
 }
 
@@ -469,8 +545,8 @@
 }
 
 // Only asks; the pump closes the master, because it is the thread that may be polling that
-// descriptor. The wait ends after 5 s at the latest, and a repeated call finds hung_up_ set and
-// returns.
+// descriptor. The wait ends after kPumpLimit, stretched, at the latest, and a repeated call finds
+// hung_up_ set and returns.
 void E2eSession::HangUp() {
   if (!line_) return;
   std::unique_lock lock(state_mutex_);
@@ -478,12 +554,14 @@
   lock.unlock();
   Wake();
   lock.lock();
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!hung_up_ && std::chrono::steady_clock::now() < deadline) changed_.wait_for(lock, 100ms);
+  const Deadline deadline(kPumpLimit);
+  while (!hung_up_ && !deadline.Passed()) changed_.wait_for(lock, deadline.Sleep(100ms));
 }
 
 std::optional<host::ExitStatus> E2eSession::WaitExit(std::chrono::milliseconds timeout) {
-  auto status = child_->WaitExit(timeout);
+  // The child does this waiting itself and knows nothing of the factor, so the limit is stretched
+  // before it is handed over. A limit of 0 stays 0 and still only asks.
+  auto status = child_->WaitExit(Stretched(timeout));
   // The flag is shared with WaitUntil, so the drain after the exit is paid for once. A timeout
   // leaves it unset.
   if (status && !drained_after_exit_) {
